When a scripted wizard run goes wrong, the test turns red but often does not say why. The text meant to explain it comes out blank, because the check has already emptied the record that the text is built from. This affects both the driver's recorded failures and the message boxes that were shown. In addition, if the call of the export itself fails, the queued steps stay behind and reach the next test.

A failed run should report what the driver recorded and which messages appeared, and it should leave no steps queued. The existing checks must stay as strict as they are.

The fault is easiest to see in `SmoothingRun::Call`. It asserts that `driver.TakeFailures()` is empty and streams `driver.Failures()` as the explanation. `TakeFailures` hands out what has been recorded since the last take, so the driver's list is empty afterwards. GoogleTest evaluates the condition first and the streamed text only when the check fails. By the time the text is needed, there is nothing left to print.

The message check has the same flaw. `Messages()` walks over `TakeLog()`, so its first call takes the log away. The line that checks `Messages().isEmpty()` and then streams `Messages().join("\n")` calls it twice, and the second call always finds an empty log.

Suppose the driver has recorded one failure with the text X during `callPointDensity2`. Today the condition takes the list holding X, finds it not empty and fails, and the streamed text is an empty string. With the change, the same run reports `callPointDensity2: X`. Likewise, a log with one unexpected message box line fails the check today with a blank explanation, whereas the new `Messages()` returns that line both times.

There is a second gap in the three helpers that call an export. Each one starts with `ASSERT_TRUE(program_->Call(...))`, which returns from the helper when the call fails. The comment in `CallInterpolate` warns that steps the wizard never took would leak into the next test, yet `ClearSteps` comes after that return. If three steps are queued and the export cannot be called, all three stay in the queue today.

The three helpers differ only in the name of the export and in the extra checks of `Call`, so I put the shared part in one fixture function, `RunExport`. It makes the call, notes how many steps are pending and clears the queue before checking anything. In the example with three queued steps, it now reports a pending count of 3, leaves the queue empty, and still ends with the fatal assertion carrying the text in `error`.

The order of the checks inside `RunExport` is deliberate. The pending count and the driver's failures are non-fatal checks and come first, and the assertion on the call comes last. One failed run therefore shows everything that is known about it. Putting the fatal assertion first would hide the driver's failures in exactly the case where the call went wrong.

`RunExport` reads the driver's record through `Failures()`, which does not take it. That matters because tests have their own check after the call, such as the `driver.TakeFailures().isEmpty()` line in the loop over the proposed numbers. If `RunExport` took the record, such a check would always pass. With plain reading it still fails when something was recorded, and it still clears the list. Its own trailing text remains blank, but the report from the run just before it contains the explanation. I prefer this to rewriting the same line in each test, since the common call is the one place they all pass through.

For the messages, I let `Messages()` read `Log()` instead of `TakeLog()`. The alternative is to store the list in a local variable wherever it is checked, as the loop over the proposed numbers already does. Changing the function itself makes the double call correct wherever it is written, and it removes the surprise that a function with such a harmless name empties the log.

Reading without taking has one consequence in that loop. It goes through several methods in one test, and so far each `Messages()` call has emptied the log for the next case. Without that, a message from one method would be counted again for the methods after it. I therefore take the log explicitly at the end of each case. Clearing it at the start of `RunExport` would be shorter, but it would also discard messages shown by statements that a test runs before the wizard, and those should still count.

Between tests, `TearDown` now takes both the failures and the log after closing the tables. `SmoothingRun::Call` needs this in particular, because it used to take the failures itself and now leaves that to `RunExport`, which only reads them. Nothing is lost to the checks, since they have all run by then, and whatever uses the driver next starts with an empty record.

A test should pin down that the text really arrives, because a blank explanation is invisible as long as everything passes. The driver cancels a modal form left open when its queue runs dry and records that as a failure, so calling the interpolation export with no steps at all gives a dependable failing run. The new test catches the resulting GoogleTest reports with the fake reporter from `gtest-spi.h`, so that they do not turn the test itself red. It then requires each text the driver recorded to occur in them.

I do not compare against a fixed wording, since that belongs to the driver. The test asks only that at least one failure was recorded and that its text was reported. If the driver recorded nothing, the caught reports are printed, so an export that cannot be called is not hidden by the fake reporter. For runs that go well, the conditions checked are the same as before: no pending steps, no recorded failures, a successful call and, in `SmoothingRun::Call`, no messages.

@@ -1,5 +1,6 @@
 // The interpolation wizard end to end: the host stand-in loads ovdesk.so as its macro
 // program does, a point table is open, and the forms driver goes through the pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,10 @@
         // Leave only the point table open between tests.
         while (Eval("numtables()") != "0")
             Do("Close Table TableInfo(1,1)");
+        // The checks may read the driver's record without taking it: none of it goes on to
+        // the next test.
+        forms::ModalDriver::Instance().TakeFailures();
+        forms::ModalDriver::Instance().TakeLog();
     }
 
     static void Do(const std::string &statements) {
@@ -121,16 +126,23 @@
     static std::string Out(const std::string &name) {
         return dir_->filePath(QString::fromStdString(name)).toStdString();
     }
-    void CallInterpolate() {
+    // Calls an export that the queued steps answer, and reports what the driver recorded with
+    // its text. The record is only read here, so that a test's own check still sees it.
+    static void RunExport(const char *exportName) {
         std::vector<ovhost::ExportArgument> args;
         int32_t result = 0;
         std::string error;
-        ASSERT_TRUE(program_->Call("callInterpolate", &args, false, &result, &error)) << error;
-        // Steps the wizard never took would leak into the next test.
+        const bool called = program_->Call(exportName, &args, false, &result, &error);
+        // Steps the form never took would leak into the next test, after a failed call too.
         auto &driver = forms::ModalDriver::Instance();
-        EXPECT_EQ(driver.Pending(), 0u);
+        const size_t pending = driver.Pending();
         driver.ClearSteps();
-    }
+        EXPECT_EQ(pending, 0u) << exportName;
+        EXPECT_TRUE(driver.Failures().isEmpty())
+            << exportName << ": " << driver.Failures().join("\n").toStdString();
+        ASSERT_TRUE(called) << exportName << ": " << error;
+    }
+    void CallInterpolate() { RunExport("callInterpolate"); }
     // Start page, method item, table page with the table (the point table unless named) and
     // its column.
     void ToMethodPage(const char *methodItem, const char *table = "spots") {
@@ -198,9 +210,11 @@
         };
         return {number("XMinPanel"), number("XMaxPanel")};
     }
+    // The message boxes shown since the log was last taken. The log stays as it is, so a
+    // check can ask once for its condition and again for its text.
     QStringList Messages() {
         QStringList messages;
-        for (const QString &line : forms::ModalDriver::Instance().TakeLog())
+        for (const QString &line : forms::ModalDriver::Instance().Log())
             if (line.contains("message", Qt::CaseInsensitive))
                 messages << line;
         return messages;
@@ -417,7 +431,27 @@
         QStringList messages = Messages();
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         EXPECT_GE(fields, 1);
-    }
+        driver.TakeLog(); // the next method is judged by its own messages
+    }
+}
+
+// A run without steps: the driver cancels the wizard left open and records that as a failure.
+// The report of the run carries the text the driver recorded.
+TEST_F(InterpolateRun, AFailedRunIsReportedWithTheTextOfTheDriver) {
+    testing::TestPartResultArray parts;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        CallInterpolate();
+    }
+    std::string reported;
+    for (int i = 0; i < parts.size(); ++i)
+        reported += std::string(parts.GetTestPartResult(i).message()) + "\n";
+    const QStringList failures = forms::ModalDriver::Instance().TakeFailures();
+    EXPECT_FALSE(failures.isEmpty()) << reported;
+    for (const QString &failure : failures)
+        EXPECT_NE(reported.find(failure.toStdString()), std::string::npos)
+            << failure.toStdString();
 }
 
 // The points of a selection are copied into a temporary table, which is gone once the point
@@ -649,15 +683,7 @@
 // The semi-variogram of a point table's column, with the real variogram library.
 class VariogramAnalysisRun : public InterpolateRun {
 protected:
-    void CallAnalysis() {
-        std::vector<ovhost::ExportArgument> args;
-        int32_t result = 0;
-        std::string error;
-        ASSERT_TRUE(program_->Call("callsvariAnalysis", &args, false, &result, &error)) << error;
-        auto &driver = forms::ModalDriver::Instance();
-        EXPECT_EQ(driver.Pending(), 0u);
-        driver.ClearSteps();
-    }
+    void CallAnalysis() { RunExport("callsvariAnalysis"); }
 };
 
 TEST_F(VariogramAnalysisRun, WithoutTablesOrMappableOnesNoDialogIsShown) {
@@ -835,14 +861,7 @@
         ASSERT_EQ(Eval("TableInfo(samples, 8)"), "300");
     }
     void Call(const char *exportName) {
-        std::vector<ovhost::ExportArgument> args;
-        int32_t result = 0;
-        std::string error;
-        ASSERT_TRUE(program_->Call(exportName, &args, false, &result, &error)) << error;
-        auto &driver = forms::ModalDriver::Instance();
-        EXPECT_EQ(driver.Pending(), 0u);
-        driver.ClearSteps();
-        EXPECT_TRUE(driver.TakeFailures().isEmpty()) << driver.Failures().join("\n").toStdString();
+        RunExport(exportName);
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
     }
 };
